With two keyboard layouts configured, a paste can press the wrong key. postKey takes the first keycode that carries the key's symbol, even when that key gives the symbol only in the layout that is not active. With Dvorak first and US second, Ctrl+V sent while Dvorak is active arrives as Ctrl+K. When either of the first two layouts is active, key down should press the key that gives the symbol unshifted in that layout, if there is one. Switching between the two layouts before key up must not leave the pressed key stuck down.

postKey starts from a key symbol and needs a keycode, because XTEST sends keycodes. The keycodeOf lambda calls xcb_key_symbols_get_keycode, which returns all the keycodes that carry the symbol, and then takes element 0. The library walks the keymap in ascending keycode order and accepts a match in any column. Element 0 is therefore the lowest keycode that has the symbol anywhere, including in a shifted position or in another layout group.

That is harmless while only one key carries the symbol, but two Latin layouts break it. Take Dvorak as the first group and US as the second. The US V key is keycode 55, and in Dvorak the same key gives k. Dvorak's own v is on keycode 60, the US period key. The lookup for v returns 55 and 60, so the present code presses 55. If Dvorak is active, the server interprets 55 in the first group and the application receives Ctrl+K instead of Ctrl+V.

Preferring column 0 over column 2 with a fixed order would not be enough. It would choose 60 in this example, which is right while Dvorak is active. Once the user switches to US, keycode 60 gives a period, whereas the present code happens to send the correct 55. The choice has to depend on the group that is active when the event is posted.

The server already reports that group in the core protocol. The mask in the xcb_query_pointer reply carries the keyboard state, and XKB puts the group number in bits 13 and 14. I can read it with the xcb library that is already in use and with xcb::rootWindow for the window argument. The XKB extension's own state request would also work, but it would bring in another xcb library for one small number. If the pointer query gets no reply, I assume the first group.

In the core keymap, the unshifted symbol of the first group is in column 0 and that of the second group is in column 2. keycodeInGroup goes through the candidates with the active group's column first and the other group's column second. With Dvorak active, group 0 checks column 0: keycode 55 gives k, keycode 60 gives v, so 60 is pressed. With US active, group 1 checks column 2 and finds v on 55 at once. Both cases then produce Ctrl+V.

The second pass matters for layouts without Latin letters. With US first and Russian second, and Russian active, no key gives v in column 2. The search then finds keycode 55 through column 0, which is the key the present code presses as well. Applications usually resolve such shortcuts through the other layout, so this has to keep working. If no candidate has the symbol unshifted in either group, the first keycode is used as before. A third or fourth group has no fixed column in the core keymap, so keycodeInGroup returns the first keycode there too, and those setups get the press they get now.

Depending on the active group creates a new risk on key up. Key down and key up are separate postKey calls, and each performs its own lookup. If the layout changes from Dvorak to US between them, key down presses 60 and a purely group-based key up would release 55, leaving 60 down. Ctrl+Shift is a common layout toggle, so a Ctrl+Shift+V chord could cause that switch by itself. The present code avoids this only because it ignores the group and picks 55 both times.

For that reason key up first asks the server which keys are down and releases a candidate that is held. In the switched example the candidates are still 55 and 60, only the bit for 60 is set, and 60 is released. The same lookup serves the modifiers, since they go through keycodeOf as well. If no candidate is down, or the keymap query gets no reply, key up falls back to the group-based choice. I considered remembering the pressed keycodes in the object, but that needs new members in the class, while the server already holds the answer. The round trip that ends each postKey call means the presses are processed by the time key up queries the keymap.

anyKeyHeld already sends the same keymap query, so I move the request into a small helper that both functions use. Its result does not change: a missing reply still means that no key is held, and any set bit still means that one is. The cost is one extra round trip for key down and two for key up, which is negligible for a paste.

A test needs an X server with a two-group keymap, Dvorak then US. It should lock each group in turn, post V down and check that keycode 60 or 55 respectively is down. It should then switch the group before key up and check that anyKeyHeld returns false afterwards. A US and Russian keymap with Russian active should still press 55, and a plain US keymap should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Posts synthetic key events through XTEST on a borrowed XCB connection and reports whether any
  * key is down. postKey maps the table's virtual key code to a key symbol and looks that symbol up
- * in the current keymap for a keycode. On key down it presses the modifiers from `flags` and then
- * the key; on key up it releases them in reverse order. It ends with a round trip to the server.
+ * in the current keymap for a keycode, preferring a key that gives it in the active layout. On
+ * key down it presses the modifiers from `flags` and then the key; on key up it releases them in
+ * reverse order, preferring keycodes that are down. It ends with a round trip to the server.
  */
 #include "platform/x11/X11KeyboardEvents.h"
 
@@ -19,12 +20,46 @@
 
 namespace {
 
+// Which keys are down, one bit per keycode; null when the server does not answer.
+xcb::Ptr<xcb_query_keymap_reply_t> queryKeymap(xcb_connection_t* connection) {
+    return xcb::Ptr<xcb_query_keymap_reply_t>{
+        xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr)};
+}
+
+// The active layout group, counted from 0. XKB reports it in bits 13 and 14 of the core state,
+// which comes with the pointer position. No reply counts as the first group.
+int activeGroup(xcb_connection_t* connection) {
+    xcb::Ptr<xcb_query_pointer_reply_t> pointer{xcb_query_pointer_reply(
+        connection, xcb_query_pointer(connection, xcb::rootWindow(connection)), nullptr)};
+    return pointer ? (pointer->mask >> 13) & 3 : 0;
+}
+
 // The key symbols of the flags' modifier keys, in pressing order.
 QList<xcb_keysym_t> modifierKeysyms(quint64 flags) {
     QList<xcb_keysym_t> keysyms;
     for (const KeyModifier* modifier : KeyTable::modifiersIn(flags))
         keysyms.append(KeyTable::modifierKey(*modifier).keysym);
     return keysyms;
+}
+
+// The first of `codes` that is down, or XCB_NO_SYMBOL. `codes` ends with XCB_NO_SYMBOL.
+xcb_keycode_t heldKeycode(const xcb_keycode_t* codes, const xcb_query_keymap_reply_t& keymap) {
+    for (; *codes != XCB_NO_SYMBOL; ++codes)
+        if (keymap.keys[*codes / 8] & (1 << (*codes % 8))) return *codes;
+    return XCB_NO_SYMBOL;
+}
+
+// The one of `codes` that gives `sym` unshifted in `group`, else in the other of the first two
+// groups, else the first one.
+xcb_keycode_t keycodeInGroup(xcb_key_symbols_t* symbols, const xcb_keycode_t* codes,
+                             xcb_keysym_t sym, int group) {
+    // The core keymap has fixed columns for the first two groups only: 0 and 2 are unshifted.
+    if (group > 1) return codes[0];
+    const int activeColumn = group * 2;
+    for (int column : {activeColumn, 2 - activeColumn})
+        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code)
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) == sym) return *code;
+    return codes[0];
 }
 
 }  // namespace
@@ -49,11 +84,18 @@
     // Allocated per call so a keymap change since the last paste is picked up.
     std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(
         xcb_key_symbols_alloc(m_connection), &xcb_key_symbols_free);
+    const int group = activeGroup(m_connection);
+    // Only key up needs to know what is down: the layout may have been switched since key down.
+    const auto keymap = keyDown ? nullptr : queryKeymap(m_connection);
     auto keycodeOf = [&](xcb_keysym_t sym) -> xcb_keycode_t {
         xcb::Ptr<xcb_keycode_t> codes{xcb_key_symbols_get_keycode(symbols.get(), sym)};
-        // When a symbol sits on several keys, the first keycode is used; when it sits on none,
-        // XCB_NO_SYMBOL marks that.
-        return codes ? codes.get()[0] : XCB_NO_SYMBOL;
+        // XCB_NO_SYMBOL marks a symbol that sits on no key.
+        if (!codes) return XCB_NO_SYMBOL;
+        if (keymap) {
+            const xcb_keycode_t held = heldKeycode(codes.get(), *keymap);
+            if (held != XCB_NO_SYMBOL) return held;
+        }
+        return keycodeInGroup(symbols.get(), codes.get(), sym, group);
     };
     const xcb_keycode_t key = keycodeOf(posted->keysym);
     // If the main key has no keycode, nothing is sent, so no modifier is left pressed.
@@ -72,6 +114,7 @@
         for (xcb_keysym_t modifier : modifiers) fake(XCB_KEY_PRESS, keycodeOf(modifier));
         fake(XCB_KEY_PRESS, key);
     } else {
+        // keycodeOf prefers keycodes that are down here, so it finds the ones key down pressed.
         fake(XCB_KEY_RELEASE, key);
         for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it)
             fake(XCB_KEY_RELEASE, keycodeOf(*it));
@@ -83,8 +126,7 @@
 
 bool X11KeyboardEvents::anyKeyHeld() {
     if (!m_connection || xcb_connection_has_error(m_connection)) return false;
-    xcb::Ptr<xcb_query_keymap_reply_t> keymap{
-        xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr)};
+    const auto keymap = queryKeymap(m_connection);
     // No reply counts as no key held.
     if (!keymap) return false;
     // The keymap reply holds one bit per keycode; any set bit, modifiers included, means some key
